The check that a value stored in the simple, expert and wizard modes survives a reconnect runs over the serial line only. A write or store that goes wrong over the TCP relay or USB HID would pass unnoticed there. It also always reconnects the way it stored, so it cannot tell whether the value belongs to the tracker or to that one connection. Run the check over the serial line, the relay and USB HID. Also cover storing over one connection type and reading back over another, in the same window and from the same tracker.

The present valuesStoredInEachModeAreReadBack starts with startTracker(serialType, samplePath()) and connects. It then stores one value per mode, disconnects, connects again and compares four editors. The transport is a constant in the first statement, so the function says nothing about how a write behaves over the relay or USB HID.

That matters because storing is the direction where the transports differ most for the user. A read that goes wrong shows up as a wrong editor, while a write that is lost may only be noticed much later. The three links are separate classes (tcSerialExchanger, tcSocketExchanger and tcHIDExchanger), and the simulated tracker has a separate front end for each. A pass over the pseudo-terminal therefore proves little about the other two paths.

The second weakness is subtler. After disconnectWindow the function reconnects over the same serial port to the same simulated device. If the window kept something per connection type, or the tracker's answer depended on the path, the comparison would still succeed. Storing over one link and reading over another separates the two, because the only thing both sessions share on the tracker's side is the TrackerDevice store.

The body that stores the values does not depend on the transport. It works through editors and buttons, compares with device->fields, and waits through waitUntilIdle, which takes the link from the member type. So I keep that body as it stands and make it a helper, storeInEachMode, which hands back the three values it chose. Copying it into a second test would leave two long sequences to keep in step.

The read-back becomes a helper as well, expectStoredShown, with the same four editors as today: simple +TINT,p1, expert +HBTE,p1, wizard +SOSN,p1 and expert +TINT,p1. The fourth stays because the expert editor reads the field that simple mode stored. For each of them I also compare e2e::trackerValue under the editor's fieldKey. That way the session's own record of the tracker's value must agree with the text on screen.

To change the connection in the middle of a test I need the part of startTracker that picks a front end, without the part that makes a new device and window. At present both are in one function, and calling it twice would replace the device and lose the stored values. I split off serveTracker, which starts the front end for a transport and sets the window to reach it. startTracker ends by calling it, so its callers get what they get today.

The member type has to move with that split. The helpers that wait on a link read it, and cleanup reaches it through disconnectWindow. If the second connection were served while type still named the first, waitUntilIdle would watch a link that is no longer in use. Setting type inside serveTracker ties the two together. In startTracker the assignment then happens after the device and window are made, and no call before that point in the function takes type.

An example with values: suppose the simple interval editor shows 45. The lambda other(now, "45", "75") then picks 75. Under the present lines 75 is written over the serial line, and after the reconnect over the serial line the editor must show 75. Under the new lines the same choice is made in a row for the relay, a row for USB HID and a row for the serial line, and each must show 75 after its own reconnect.

For the crossed case, take the row that stores over the serial line and reads over the relay, and let the phone editor show +70001112233. The helper stores +70004445566 and waits until device->fields("+SOSN") begins with it. The serial session ends, the relay is started on the same device, and the wizard editor must show +70004445566. The present lines have no counterpart to this: they never reach the relay at all.

A crossed test could pass for the wrong reason if the window simply kept its old editors. Two things rule that out. The test waits until e2e::editors is empty before the second connection, as the present test does. It also clears the device's command record after the first session and requires AT+TINT=?, AT+HBTE=? and AT+SOSN=? in the record of the second. The values on screen therefore come after fresh queries.

I also check which link is in use: the reading link must be connected, and the storing link's thread must not be running. The first front end stays up during the second session, since TrackerDevice is documented as thread-safe and its front ends are made to call it from their own threads. Leaving it up makes the check stricter, because a window that wrongly went back to the first link would find it answering.

For the pairs I choose serial line then relay, relay then serial line, and USB HID then relay. Each transport is thus on the storing side once. Reading over USB HID what was stored over USB HID is covered by the other test's row. All nine combinations would repeat a full read of the sample profile many times for little extra information.

Failures inside helpers need care. A failed QVERIFY in a helper returns only from that helper, so both tests look at QTest::currentTestFailed() after starting the tracker, after connecting and after storing. Without this, a failed store would leave the three strings empty, and the later comparison would report a misleading second mismatch. The present function has no such checks between its own startTracker and connectWindow calls.

The comments on type and device have to follow, since a device may now be served by two front ends in one test, and serveTracker is what sets type. Teardown probably needs nothing new, because the comment on device already says that cleanup resets all three front ends regardless. What the tests should pin down is narrow: for every row, the three stored values come back on screen and in the session's tracker values, and in the crossed rows they come back through a link that did not write them.

@@ -1,7 +1,7 @@
 // Connecting end to end: the window reads the sample profile, builds all three modes and reads every
 // editor from the simulated tracker over the serial line (a typed pseudo-terminal path), the TCP relay
 // and USB HID; a reconnect starts from the file again; unusable profiles start nothing; a value stored
-// in each mode is read back after a reconnect.
+// in each mode is read back after a reconnect, over the same connection type and over another one.
 
 #include "e2efixture.h"
 #include "profile/qtcompat.h"
@@ -78,7 +78,10 @@
     void reconnectReadsTheProfileAfresh();
     void unusableProfileStartsNothing_data();
     void unusableProfileStartsNothing();
+    void valuesStoredInEachModeAreReadBack_data();
     void valuesStoredInEachModeAreReadBack();
+    void storedValuesAreReadOverAnotherLink_data();
+    void storedValuesAreReadOverAnotherLink();
     void failedConnectCleansUp_data();
     void failedConnectCleansUp();
     void silentTrackerCanAlwaysBeLeft();
@@ -89,7 +92,23 @@
     void editorsOfOneFieldFollowByValue();
 
 private:
+    // What storeInEachMode left in the tracker, one value per mode.
+    struct StoredValues {
+        QString interval;  // "+TINT,p1", stored in simple mode
+        QString heartbeat; // "+HBTE,p1", written in expert mode
+        QString phone;     // "+SOSN,p1", stored by the wizard
+    };
+
     void startTracker(int type, const QString& profilePath);
+    // Puts the current device behind this transport and sets the window to reach it; a transport
+    // served before keeps running.
+    void serveTracker(int transport);
+    // Changes one value in each mode of the connected window and waits until the tracker has all
+    // three.
+    void storeInEachMode(StoredValues* stored);
+    // The editors of the stored fields show these values, and the session holds them as the
+    // tracker's.
+    void expectStoredShown(const StoredValues& stored);
     void connectWindow();
     void disconnectWindow();
     void waitUntilIdle();
@@ -109,11 +128,11 @@
     // files written into it stay unless a test removes them.
     QTemporaryDir tmp;
     // Transport of the current test. connectWindow, waitUntilIdle and disconnectWindow pass it on
-    // to choose which link to wait on, so it must be set (by startTracker or by hand) before they
+    // to choose which link to wait on, so it must be set (by serveTracker or by hand) before they
     // run.
     int type = relayType;
-    // One device per test, served by whichever of serial, relay or hid startTracker created;
-    // cleanup resets all three regardless.
+    // One device per test, served by whichever of serial, relay or hid the test created, two of
+    // them when it changes the connection type; cleanup resets all three regardless.
     std::unique_ptr<trackersim::TrackerDevice> device;
     std::unique_ptr<trackersim::SerialServer> serial;
     std::unique_ptr<trackersim::TcpServer> relay;
@@ -171,8 +190,6 @@
 
 void TestE2eConnect::startTracker(int transport, const QString& profilePath)
 {
-    // Stored so the later helpers wait on this transport's link.
-    type = transport;
     e2e::newDevice(device, profilePath);
     // A failed QVERIFY inside a helper returns only from that helper, so the test stops here
     // explicitly.
@@ -186,6 +203,13 @@
     e2e::takePasswordsOf(*device, *window);
     e2e::chooseProfile(*window, profilePath);
 
+    serveTracker(transport);
+}
+
+void TestE2eConnect::serveTracker(int transport)
+{
+    // Stored so the later helpers wait on this transport's link.
+    type = transport;
     // Serial and HID are matched explicitly; any other value, relayType included, falls to the TCP
     // relay.
     if (type == serialType) {
@@ -482,10 +506,8 @@
     QVERIFY(device->receivedCommands().isEmpty());
 }
 
-void TestE2eConnect::valuesStoredInEachModeAreReadBack()
-{
-    startTracker(serialType, samplePath());
-    connectWindow();
+void TestE2eConnect::storeInEachMode(StoredValues* stored)
+{
     // Picks a value different from the current one: "45" gives "75", anything else gives "45".
     const auto other = [](const QString& now, const QString& a, const QString& b) { return now == a ? b : a; };
 
@@ -545,16 +567,101 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->fields("+SOSN").value(0), newPhone, 30000);
     waitUntilIdle();
 
+    *stored = {newInterval, newHeartbeat, newPhone};
+}
+
+void TestE2eConnect::expectStoredShown(const StoredValues& stored)
+{
+    struct Shown {
+        QString prefix;
+        QString readSpec;
+        QString value;
+    };
+    // The expert +TINT editor reads the same tracker field that simple mode stored, so it shows
+    // the new interval too.
+    const QList<Shown> all{{"P_SIMP", "+TINT,p1", stored.interval},
+                           {"C_EXP", "+HBTE,p1", stored.heartbeat},
+                           {"P_WIZ", "+SOSN,p1", stored.phone},
+                           {"C_EXP", "+TINT,p1", stored.interval}};
+    for (const Shown& each : all) {
+        QWidget* editor = e2e::editor(*window, each.prefix, each.readSpec);
+        QVERIFY2(editor, qPrintable(each.prefix + " " + each.readSpec));
+        QCOMPARE(editorText(editor), each.value);
+        QCOMPARE(e2e::trackerValue(*window, editor->property("fieldKey").toString()), each.value);
+    }
+}
+
+void TestE2eConnect::valuesStoredInEachModeAreReadBack_data()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("serial line") << serialType;
+    QTest::newRow("TCP relay") << relayType;
+    QTest::newRow("USB HID") << hidType;
+}
+
+void TestE2eConnect::valuesStoredInEachModeAreReadBack()
+{
+    QFETCH(int, transport);
+    startTracker(transport, samplePath());
+    if (QTest::currentTestFailed())
+        return;
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
+    StoredValues stored;
+    storeInEachMode(&stored);
+    if (QTest::currentTestFailed())
+        return;
+
     // A new session reads all three back.
     disconnectWindow();
     QTRY_VERIFY_WITH_TIMEOUT(e2e::editors(*window).isEmpty(), 20000); // the wizard dialog goes once its run ended
     connectWindow();
-    QCOMPARE(editorText(e2e::editor(*window, "P_SIMP", "+TINT,p1")), newInterval);
-    QCOMPARE(editorText(e2e::editor(*window, "C_EXP", "+HBTE,p1")), newHeartbeat);
-    QCOMPARE(editorText(e2e::editor(*window, "P_WIZ", "+SOSN,p1")), newPhone);
-    // The expert +TINT editor reads the same tracker field that simple mode stored, so it shows
-    // the new interval too.
-    QCOMPARE(editorText(e2e::editor(*window, "C_EXP", "+TINT,p1")), newInterval);
+    if (QTest::currentTestFailed())
+        return;
+    expectStoredShown(stored);
+}
+
+void TestE2eConnect::storedValuesAreReadOverAnotherLink_data()
+{
+    QTest::addColumn<int>("storing"); // the transport of the session that stores the values
+    QTest::addColumn<int>("reading"); // the transport of the session that reads them back
+    QTest::newRow("serial line, then TCP relay") << serialType << relayType;
+    QTest::newRow("TCP relay, then serial line") << relayType << serialType;
+    QTest::newRow("USB HID, then TCP relay") << hidType << relayType;
+}
+
+void TestE2eConnect::storedValuesAreReadOverAnotherLink()
+{
+    QFETCH(int, storing);
+    QFETCH(int, reading);
+    startTracker(storing, samplePath());
+    if (QTest::currentTestFailed())
+        return;
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
+    StoredValues stored;
+    storeInEachMode(&stored);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::editors(*window).isEmpty(), 20000); // the wizard dialog goes once its run ended
+
+    // Same tracker and same window; only the connection between them is another one.
+    device->clearReceivedCommands();
+    serveTracker(reading);
+    if (QTest::currentTestFailed())
+        return;
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(e2e::windowLink(*window, reading)->IsConnected());
+    QVERIFY(!e2e::windowLink(*window, storing)->isRunning());
+    // The values come from the tracker again, not from what the window kept of the first session.
+    for (const char* query : {"AT+TINT=?", "AT+HBTE=?", "AT+SOSN=?"})
+        QVERIFY2(device->receivedCommands().contains(QString::fromLatin1(query)), query);
+    expectStoredShown(stored);
 }
 
 void TestE2eConnect::failedConnectCleansUp_data()
